The camera-space step of the projection runs for every polygon corner of a redraw, so it repeats the shared rotation arithmetic inline and is supposed to give exactly the same values. The projection tests check a turned camera only through screen positions, within a tolerance, so a speed-up that shifts the arithmetic slightly would pass. Turned cameras should be checked for exact agreement, including about an off-origin pivot.

This is a test file, so there is no hot path here to speed up. What it can do is protect the one it covers. CameraSpace is an inlined version of RotateAround followed by the subtraction of CamPos, and its header promises that both give the same bits. That promise is what anyone tuning the function is most likely to break, for example by folding the pivot and CamPos into one offset or by reordering the sums.

The turned-camera test ends with two EXPECT_NEAR checks on the result of Project, each with a tolerance of 0.01 twips. For the point (1.5, 0.5, 0) the expected y is 3000 - 0.5 * 7500 / 4, which is 2062.5. If a rewrite made the camera-space y one float step larger than 0.5, about 6e-8, the screen position would move by roughly 0.0001 twips. The present check accepts that. An exact comparison of the camera-space y rejects it, because 0.5 and the next float are different values.

Tightening the tolerance on the screen position is not a good answer. The expected numbers there are worked out by hand with an ideal quarter turn, while the angle is a rounded float, so some tolerance is justified. The division by depth and the addition of the view centre can also hide a last-bit difference. I therefore keep those checks and compare one stage earlier: CameraSpace against VectorSubtract applied to RotateAround, with the Pivot, CamRot and CamPos of the scene. This also checks that MakeProjection has picked up the current camera and pivot. A helper in the fixture does the comparison with EXPECT_EQ on each float component, so a failure names the component and the point.

The existing turned-camera test can call the helper with its own projection. A separate test then covers what a quarter turn about y leaves out: a turn about each single axis, and one about all three, where the order of the rotations matters. Its square lies away from the origin, so the pivot has a nonzero value in every component and its subtraction and addition really round. The sample points mix small and large coordinates for the same reason, since round values such as 0 and 1 often hide a changed order of operations.

EXPECT_EQ treats 0 and -0 as equal, which I accept because the sign of a zero does not move a point on the screen. I leave the unturned camera out of the new test, because an identity turn exercises little of the arithmetic. The exact comparison relies on both functions being compiled with the same floating-point rules. The header's promise needs that too, so a build that fuses multiplications and additions differently in the two places should probably fail here.

@@ -5,7 +5,23 @@
 #include "ViewTestFixture.h"
 
 namespace {
-class ProjectionTest : public ViewTest {};
+class ProjectionTest : public ViewTest {
+protected:
+    // CameraSpace runs for every corner of a redraw and so repeats RotateAround's arithmetic
+    // inline. Both must agree exactly: a tolerance would let a reordered sum through.
+    void ExpectExactCameraSpace(const ViewProjection& proj) {
+        const Vec3 points[] = {
+            {0, 0, 0}, {1.5f, 0.5f, 0}, {-0.1f, 0.7f, 2.3f}, {123.4f, -56.7f, 8.9f}, {1e-4f, -3e3f, 0.3f},
+        };
+        for (const Vec3& p : points) {
+            const Vec3 want = VectorSubtract(RotateAround(p, s.Pivot, s.CamRot), s.CamPos);
+            const Vec3 got = CameraSpace(proj, p);
+            EXPECT_EQ(want.x, got.x) << p.x << "," << p.y << "," << p.z;
+            EXPECT_EQ(want.y, got.y) << p.x << "," << p.y << "," << p.z;
+            EXPECT_EQ(want.z, got.z) << p.x << "," << p.y << "," << p.z;
+        }
+    }
+};
 
 TEST_F(ProjectionTest, ScaleAndCentreComeFromTheSettingsAndTheViewSize) {
     w.settings.PixPerMeter = 80;
@@ -55,6 +71,23 @@
     ASSERT_TRUE(sp.visible);
     EXPECT_NEAR(6000, sp.x, 0.01);
     EXPECT_NEAR(3000 - 0.5 * 7500 / 4, sp.y, 0.01);
+    ExpectExactCameraSpace(proj);
+}
+
+TEST_F(ProjectionTest, CameraSpaceEqualsRotateAroundForTurnsAboutEveryAxis) {
+    AddSquare(3.3f, -1.7f, 0.9f);  // a pivot away from the origin in every direction
+    s.CamPos = MakeVec(-2.1f, 0.6f, 1.7f);
+    const Vec3 turns[] = {
+        {0.3f, 0, 0},
+        {0, -1.1f, 0},
+        {0, 0, 2.7f},
+        {0.4f, -0.9f, 1.3f},  // all three, so their order matters
+    };
+    for (const Vec3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn.x << "," << turn.y << "," << turn.z);
+        s.CamRot = turn;
+        ExpectExactCameraSpace(MakeProjection(12000, 6000));
+    }
 }
 
 TEST_F(ProjectionTest, UnclippedProjectionRoundsAndRefusesTheEyePlane) {
